In a timed practice session the screen gives raw scores and leaves the arithmetic to the player. A checkpoint line puts the score next to the old best without the difference, the live position names the score one place up without saying how many points are missing, and at the top place the lead is not shown. The best split of the coming checkpoint stays hidden until it has passed. Please offer these margins as tooltips on the checkpoint lines, the live position and the lid header. Captions and colours must stay as they are, and endless sessions should show no such tooltips.

At a checkpoint, `F1T1Timer` looks up the slot in `SplitTable`, writes a caption from the elapsed seconds, `p.Score` and `best`, and then raises `best` if the score beats it. The caption holds both numbers but not their difference. With a score of 160 against a best of 144 after 5 seconds it reads "005s  00160  00144", and the player has to subtract while typing.

The live position has the same gap. `RefreshPracticeScreen` works out the rank and passes the score one place up to `LivePositionText`. With 860 points in third place and 900 above, `Label39` reads "No. 3(next->900)". At rank 0 the code asks for rank -1, gets 0 and does not print it, so a player in first place cannot tell how large the lead is.

The third gap is about timing. The best split of a checkpoint is read in `F1T1Timer` once that checkpoint has fired, so the target appears when it can no longer be chased. The value is already in `SplitTable` before then, and `RefreshPracticeScreen` can read it for the checkpoint that `p.CheckpointIndex` points to.

I do not want to put these figures into the captions. The checkpoint line is a text with fixed columns that matches the "TIME  SCORE  HSCORE" header, and an extra column would disturb that alignment. `TControl` already carries a `Hint` and a `ShowHint` property, and the view is told when either changes, so a tooltip fits without touching any caption or font colour.

Colour alone would be the other candidate, since a beaten best already turns the line lime. It can say that the player is ahead, but not by how much, and it would give the existing colours a second meaning. I leave the lime rule alone.

The checkpoint tooltip has to be built before `best` is overwritten. If it were built afterwards, a beaten best would already equal the score and every improvement would read as level. I therefore set it right after the caption, from the same two values. The example above gives "16 ahead of the best split", a score of 114 against 144 gives "30 behind the best split", and equal scores give "level with the best split". A best of 0 means that nothing is recorded in that slot, so the text is "no best split yet" instead of a lead over zero.

For the coming checkpoint and for the live position the useful number is what it takes to pass the target, not to equal it. The split is replaced on `best < p.Score`, and in the top-10 tables an equal score goes below the entries that already have it. Both rules are strict, so one helper can serve both places, and it adds one to the difference. The 860 point example gives "No.2: 41 more to beat 900", because 900 points would still be third place.

At rank 0 the comparison has to be with the first entry of the table, so I ask `ScoreAtRank` for place 0 there instead of -1. The caption receives that value too, but it prints no score at rank 0, so its text stays the same. With 940 points over a first entry of 900, the tooltip reads "No.1: 40 ahead of 900". For a score outside the table the rank is 10, and the place above it is No.10, which is the right goal.

The target for the coming checkpoint goes on `F1P2`, the lid header. The line that will later hold the result is a poor place for it, because it probably has an empty caption until the checkpoint fires, and an auto-sized label without text leaves little to point at. In a 30 second session with one checkpoint passed, a score of 200 and a best of 244 in the second slot, the header tooltip reads "10 s: 45 more to beat 244". After the fifth checkpoint there is no further target, and the tooltip goes away.

Reading `SplitTable` on every refresh needs more care than reading it when a checkpoint fires. The table has 105 slots for modes 0 to 6, while `PracticeMode` can also be 7 for the lessons. A refresh in that mode is probably rare, but the index would run past the end of the array, so the header text is empty for mode 7. The slot formula is now needed in two places, and I move it into a small helper together with the comment that explains it, so that the two readers cannot drift apart.

Old tooltips are the other risk. The five lid lines are reused by every session, and in an endless session they hold history lines. Code elsewhere probably resets the captions at session start, but it knows nothing about the new tooltips. `RefreshPracticeScreen` therefore clears the tooltip of each line from `p.CheckpointIndex` on, and of all five lines in an endless session. Once the index is back at 0, the next refresh removes what the last session left. A checkpoint that has just fired keeps its text, because the index has already moved past it when the tick refreshes the screen.

In the endless branch I also clear the tooltips of `Label39` and `F1P2`, since neither a position nor a split exists there. Clearing goes through the same helper as setting: an empty text also switches `ShowHint` off, so an empty tooltip box cannot appear. The properties tell the view nothing when the value is unchanged, so repeating this on every key and tick causes no extra redraws.

The existing comment about asking for rank -1 becomes false, so it has to be replaced by one that explains the choice of comparison score. The comment above `RefreshPracticeScreen` should also mention that it keeps the tooltips current. No other file needs to change, because the helpers stay local and no state is added: every text follows from the score, the tables and the checkpoint index.

Tests should pin the hints together with the captions. Useful cases are a checkpoint that is ahead, behind, level and without a best, with the hint taken from the old best even when the slot is raised. For the position I would check rank 0, a middle rank and rank 10, including the extra point needed to pass. A timed session followed by an endless one should leave the five lines, `Label39` and `F1P2` without hints, and a refresh in mode 7 should give the header none.

@@ -25,6 +25,56 @@
 
 // The five lines on the keyboard lid: split lines or history lines.
 std::array<TLabel*, 5> LidLines(const TForm2& f) { return {f.F1L16, f.F1L17, f.F1L18, f.F1L19, f.F1L20}; }
+
+// The place of checkpoint k in SplitTable. 7 modes × 3 lengths × 5 checkpoints = 105 slots. Mode 3,
+// length 1, checkpoint 2 is slot 45 + 5 + 2 = 52.
+int SplitSlot(const PracticeState& p, int k) { return p.PracticeMode * 15 + p.LengthIndex * 5 + k; }
+
+// Sets the tooltip that holds a margin. An empty text switches the tooltip off.
+void SetMarginHint(TControl& control, const std::string& text) {
+    control.SetHint(text);
+    control.SetShowHint(!text.empty());
+}
+
+// Takes the tooltips off the lid lines from index `first` on.
+void ClearLidHints(const TForm2& f, size_t first) {
+    const std::array<TLabel*, 5> lines = LidLines(f);
+    for (size_t i = first; i < lines.size(); ++i) SetMarginHint(*lines[i], "");
+}
+
+// A passed checkpoint against the best before it. SplitMarginText(160, 144) gives
+// "16 ahead of the best split". A best of 0 means that none is recorded.
+std::string SplitMarginText(int score, int best) {
+    if (best == 0) return "no best split yet";
+    if (score > best) return std::to_string(score - best) + " ahead of the best split";
+    if (score < best) return std::to_string(best - score) + " behind the best split";
+    return "level with the best split";
+}
+
+// A SCORE against one to beat. An equal SCORE beats neither a split nor a table entry, so the
+// missing points include one more than the difference: 860 against 900 gives "41 more to beat 900".
+std::string TargetText(int score, int target) {
+    if (score > target) return std::to_string(score - target) + " ahead of " + std::to_string(target);
+    return std::to_string(target - score + 1) + " more to beat " + std::to_string(target);
+}
+
+// The coming checkpoint of a timed session: "10 s: 45 more to beat 244". Empty after the fifth
+// checkpoint and for mode 7, the lessons, which has no slots in SplitTable.
+std::string NextSplitText(const PracticeState& p) {
+    const int k = p.CheckpointIndex;
+    if (k >= 5 || p.PracticeMode >= 7) return "";
+    const std::string when = std::to_string(kLengthClocks[p.LengthIndex].factor * 5 * (k + 1)) + " s: ";
+    const int best = p.SplitTable[SplitSlot(p, k)];
+    if (best == 0) return when + "no best split yet";
+    return when + TargetText(p.Score, best);
+}
+
+// The live position against the place one up, or at rank 0 against the table's first entry:
+// "No.2: 41 more to beat 900" for rank 2, "No.1: 40 ahead of 900" for rank 0.
+std::string PositionMarginText(int rank, int score, int target) {
+    const int place = rank == 0 ? 1 : rank;
+    return "No." + std::to_string(place) + ": " + TargetText(score, target);
+}
 
 }  // namespace
 
@@ -112,11 +162,11 @@
     // Checkpoint k fires on the first tick whose elapsed time passes factor * 50 * (k + 1). For 30
     // s that is elapsed 51 for k = 0, and only one checkpoint fires per tick.
     if (!endless && k < 5 && elapsed > clock.factor * 50 * (k + 1)) {
-        // 7 modes × 3 lengths × 5 checkpoints = 105 slots. Mode 3, length 1, checkpoint 2 is slot
-        // 45 + 5 + 2 = 52.
-        uint16_t& best = p.SplitTable[p.PracticeMode * 15 + p.LengthIndex * 5 + k];
+        uint16_t& best = p.SplitTable[SplitSlot(p, k)];
         TLabel* line = LidLines(*this)[static_cast<size_t>(k)];
         line->SetCaption(SplitLine(elapsed / 10, p.Score, best));
+        // The margin is against the old best too, so it is taken before best is raised.
+        SetMarginHint(*line, SplitMarginText(p.Score, best));
         if (best < p.Score) {
             // The line shows the old best. A best of 0 is replaced without lime, and a SCORE equal
             // to the best keeps it white and unchanged.
@@ -171,7 +221,9 @@
 }
 
 // Runs at every key and tick: the time text is formatted only when it
-// changed, and only the old and the new key are recoloured.
+// changed, and only the old and the new key are recoloured. The margin
+// tooltips of a timed session are kept current here as well, and those
+// that no longer apply are cleared.
 void TForm2::RefreshPracticeScreen() {
     PracticeState& p = Practice;
     PracticeClockState& c = PracticeClock;
@@ -196,6 +248,9 @@
     F1L6->SetCaption(std::to_string(p.GoodCount));
     F1L8->SetCaption(std::to_string(p.MissCount));
     F1L9->SetCaption(p.DisplayWindow);
+    // Lines whose checkpoint is still to come may hold the tooltip of the last session. In an
+    // endless session all five are history lines, which have none.
+    ClearLidHints(*this, endless ? 0 : static_cast<size_t>(p.CheckpointIndex));
 
     uint8_t next = static_cast<uint8_t>(p.PracticeText[p.TextPos]);
     // At the terminating zero the cursor wraps to the text's first character.
@@ -231,15 +286,23 @@
 
     if (!endless) {
         const DataImage& image = DataFile.Image;
-        // At rank 0 the score one place up is asked for rank -1, which reads 0 and is not printed.
         const int rank = RankOfScore(image, p.Score, p.PracticeMode, p.LengthIndex);
-        Label39->SetCaption(LivePositionText(rank, ScoreAtRank(image, rank - 1, p.PracticeMode, p.LengthIndex)));
+        // The SCORE to compare with is the one a place up. At rank 0 it is the table's first entry,
+        // which the caption does not print but the tooltip measures the lead against.
+        const int targetRank = rank == 0 ? 0 : rank - 1;
+        const int target = ScoreAtRank(image, targetRank, p.PracticeMode, p.LengthIndex);
+        Label39->SetCaption(LivePositionText(rank, target));
         Label39->Font().SetColor(LivePositionColour(rank));
+        SetMarginHint(*Label39, PositionMarginText(rank, p.Score, target));
         F1P2->SetCaption("TIME  SCORE  HSCORE");
+        SetMarginHint(*F1P2, NextSplitText(p));
     } else {
         Label39->SetCaption(">>>  ETERNAL  <<<");
         Label39->Font().SetColor(clYellow);
         F1P2->SetCaption("TIME  TODAY  TYPE/S");
+        // An endless session has neither a position nor splits to measure against.
+        SetMarginHint(*Label39, "");
+        SetMarginHint(*F1P2, "");
     }
     c.RefreshBusy = 0;
 }
